The commands that unbind files and those that activate or deactivate packages carry their outcome rules twice. `Unbind` and `UnbindListed` each spell out how the answer of `UnbindMember` becomes an item, and `ActivatePackages` and `DeactivatePackages` each repeat the loop that marks a package Failed when some files stayed as they were. A rule adjusted in one twin can easily be missed in the other, and the command line and the manager window would then report the same action differently. State each of these two rules once, with results, item order, refusals and questions unchanged.

Two pairs of commands here are near copies. `Unbind` and `UnbindListed` both call `db_.UnbindMember`, keep the returned bool in `unbound`, and add an item with the node's relative path and an outcome of Changed or Unchanged. `ActivatePackages` and `DeactivatePackages` both loop over the packages, keep the returned count in `stayed`, and add an item that is Changed when the count is zero and Failed otherwise. Apart from the names of the variables, the first pair differs in where the package comes from, and the second pair's loops differ only in the database method they call.

The cost is that the meaning of a return value is written down twice. The comment explaining the unbind outcome sits only in `Unbind`, and the one explaining the nonzero count sits only in `ActivatePackages`, so a reader of the other twin has to work the rule out again. It matters because the twins serve different front ends: the command line uses `Unbind`, while the manager window uses `UnbindListed`. If the rule drifts in one of them, users see two different reports for the same action.

For the unbind pair I want to share a single step, not the whole loop. The two loops walk different things: `Unbind` has one package and an array of nodes, while `UnbindListed` has rows that each bring their own package and may lack either half. So a small function, `AddUnbound`, takes the result, the database, one package and one node, makes the `UnbindMember` call and adds the item. Each command keeps its own loop, and `UnbindListed` keeps the check that skips incomplete rows.

I considered having `Unbind` build a vector of `ListedNode` rows and forward to `UnbindListed`. That would remove a loop, but it copies two shared handles per node just to change shape, and it passes an already validated package through a function whose purpose is to tolerate incomplete rows. Sharing the step is simpler and leaves the refusal in `Unbind` clearly ahead of any work.

For the package pair the whole loop can be shared, because only the method varies. `ActivatePackage` and `DeactivatePackage` have the same signature, taking a `CPackage&` and returning `size_t`, so a pointer to member function selects between them. The class already does this for files: `ChangeFiles` takes a `FileAction`, which is also a pointer to a `CFileDatabase` member. A `ChangePackages` function with a `PackageAction` parameter follows the same idea, so it brings in no new technique.

`ChangeFiles` is a private member, but I prefer free functions in the anonymous namespace for the new ones. They need nothing from `CPackageCommands` except the database reference, which can be passed in, and this way the class declaration and everything that includes it stay as they are. The comment at the top of the source says the anonymous namespace only normalises and resolves paths for `FindNodes`. That stops being true, so it has to mention the unbind and activation commands as well.

One detail of order deserves care. Both unbind loops call `UnbindMember` first and only then read `RelativePath()`. Whether unbinding can ever influence a node's path still has to be checked in the database code, but I do not need the answer if `AddUnbound` keeps the same sequence. It does: the bool is computed in its own statement, and the path is read while the item is built.

As an example, take `Unbind` with two nodes, `mods\a.pbo`, which the package lists, and `mods\b.pbo`, which it does not. `UnbindMember` returns true for the first and false for the second, so the present code adds a Changed item and then an Unchanged one, each with `missing` false and no paths. Through `AddUnbound` the same two items arrive in the same order. Now take `ActivatePackages` with two packages for which the database returns 0 and 2. The present loop gives Changed and Failed, and `CommandResult::Add` turns the status into PartlyFailed at the second item. `ChangePackages` makes the same comparison with zero and the same `Add` calls, so the result is identical.

The edge cases stay where they are decided now. An empty package list still gives a result that is done and has no items, because the shared loop simply does not run. `DeactivatePackages` still returns its questions before any package is touched, since only the part after that check moves. `UnbindListed` still makes no pseudo-package check of its own and leaves that decision to `UnbindMember`, so its comment remains correct.

No caller has to change, as the public signatures are untouched. The useful tests compare the twins: unbinding a listed and an unlisted node through both `Unbind` and `UnbindListed` should give Changed and Unchanged each time, and a row without a package should add no item. For packages, one whose files all switch should be Changed, and one with a present file that cannot be renamed should be Failed with the status PartlyFailed, for activation and for confirmed deactivation alike.

@@ -3,8 +3,9 @@
  * the three pseudo-packages the database exposes (compared by identity), calls into CFileDatabase
  * and records one CommandItem per package or node in a CommandResult. Commands that can do harm
  * return a CommandResult::Ask with their questions unless `confirmed` is set; the caller runs them
- * again confirmed. The helpers in the anonymous namespace normalise a user path and resolve it
- * segment by segment against the database tree for FindNodes.
+ * again confirmed. The helpers in the anonymous namespace normalise a user path, resolve it
+ * segment by segment against the database tree for FindNodes, and hold what the unbind commands
+ * and the package activation commands have in common.
  */
 #include "gantry/db/PackageCommands.h"
 
@@ -62,6 +63,31 @@
     for (const auto& child : folder.children)
         if (!child->IsFolder() && EqualsNoCase(child->name, segment))
             found.push_back(child);
+}
+
+// Takes `node` out of `package` and adds its item: Changed when UnbindMember returns true,
+// Unchanged when it returns false.
+void AddUnbound(CommandResult& result, CFileDatabase& db, CPackage& package, CFileNode& node) {
+    const bool unbound = db.UnbindMember(package, node);
+    result.Add({node.RelativePath(),
+                unbound ? ItemOutcome::Changed : ItemOutcome::Unchanged,
+                false,
+                {}});
+}
+
+// Either ActivatePackage or DeactivatePackage; returns how many files stayed as they were.
+using PackageAction = size_t (CFileDatabase::*)(CPackage&);
+
+// Runs `action` on each package. Any nonzero count it returns marks the package Failed.
+CommandResult ChangePackages(CFileDatabase& db, const HandleArray<CPackage>& packages,
+                             PackageAction action) {
+    CommandResult result;
+    for (const auto& package : packages) {
+        const size_t stayed = (db.*action)(*package);
+        result.Add(
+            {package->name, stayed == 0 ? ItemOutcome::Changed : ItemOutcome::Failed, false, {}});
+    }
+    return result;
 }
 
 } // namespace
@@ -232,15 +258,8 @@
         return CommandResult::Refuse("nothing can be unbound from " +
                                      (package ? package->name : String()));
     CommandResult result;
-    for (const auto& node : nodes) {
-        // The outcome follows UnbindMember's return value: true gives Changed, false gives
-        // Unchanged.
-        const bool unbound = db_.UnbindMember(*package, *node);
-        result.Add({node->RelativePath(),
-                    unbound ? ItemOutcome::Changed : ItemOutcome::Unchanged,
-                    false,
-                    {}});
-    }
+    for (const auto& node : nodes)
+        AddUnbound(result, db_, *package, *node);
     return result;
 }
 
@@ -251,11 +270,7 @@
         // made here; UnbindMember decides.
         if (!row.node || !row.package)
             continue;
-        const bool unbound = db_.UnbindMember(*row.package, *row.node);
-        result.Add({row.node->RelativePath(),
-                    unbound ? ItemOutcome::Changed : ItemOutcome::Unchanged,
-                    false,
-                    {}});
+        AddUnbound(result, db_, *row.package, *row.node);
     }
     return result;
 }
@@ -292,14 +307,7 @@
 }
 
 CommandResult CPackageCommands::ActivatePackages(const HandleArray<CPackage>& packages) {
-    CommandResult result;
-    for (const auto& package : packages) {
-        // Any nonzero count returned by ActivatePackage marks the package Failed.
-        const size_t stayed = db_.ActivatePackage(*package);
-        result.Add(
-            {package->name, stayed == 0 ? ItemOutcome::Changed : ItemOutcome::Failed, false, {}});
-    }
-    return result;
+    return ChangePackages(db_, packages, &CFileDatabase::ActivatePackage);
 }
 
 std::vector<String>
@@ -322,13 +330,7 @@
         if (!questions.empty())
             return CommandResult::Ask(std::move(questions));
     }
-    CommandResult result;
-    for (const auto& package : packages) {
-        const size_t stayed = db_.DeactivatePackage(*package);
-        result.Add(
-            {package->name, stayed == 0 ? ItemOutcome::Changed : ItemOutcome::Failed, false, {}});
-    }
-    return result;
+    return ChangePackages(db_, packages, &CFileDatabase::DeactivatePackage);
 }
 
 CommandResult CPackageCommands::RefusePseudo(const HandleArray<CPackage>& packages,
